The input window gives the question a fixed area of 344 by 72 pixels. The questions are texts of the contracts, so their length varies, and a question that wraps to more lines than that area holds is cut off at the top and bottom. A single very long word is cut off at the sides. The player then has to answer something they cannot fully read.

Make the window grow with the question, as far as the screen allows, and return to its usual size for a question that fits. Short questions should look exactly as they do today.

The question label gets its geometry once, in the constructor: 8 pixels from the left and top, kWidth - 16 wide and 72 high. With kWidth at 360 that is a 344 by 72 area. setPrompt then only sets the label's text and its accessible name. Nothing there asks whether the text fits, so the area is the same for a two-word question and for a paragraph.

The label wraps words and centres the text both ways, and that decides how a long question fails. Extra lines run over the top and bottom edges equally, so the player loses the beginning as well as the end. Word wrap breaks only between words, so one word wider than 344 pixels runs over both sides in the same manner. The comment in the constructor says the questions are texts of the contracts, and the console window passes check.question() straight to setPrompt, so this window has no control over the length.

I want to measure the text in setPrompt and give the label the room it needs. The alternatives are weaker. A smaller font would make precisely the longest questions the hardest to read, and it would need a lower limit anyway. A scroll area would hide part of the question behind an action the player has to discover, while the keyboard focus belongs in the answer field. Enlarging the fixed area would change every short question and still only move the limit.

For measuring I use the label's own fontMetrics() and boundingRect with Qt::TextWordWrap. The label shows plain text, so this should follow the same wrapping rules as its painting, and it takes the bold prompt font into account without my repeating it. The result covers both failures, because an unbreakable word makes the returned rectangle wider than the requested wrap width. I give the rectangle QWIDGETSIZE_MAX as its height so that the height plays no part in the measurement.

The usual room has to be a lower bound. promptRoom expands the measured size to 344 by 72, so a question that fits there gets exactly the area it has today. From that area the rest follows: the button starts at 8 + 344 - 72 = 280, and the field is 280 - 16 = 264 wide. The field's top is 8 + 72 + 10 = 90 and the button's top is 89. These are the present coordinates, and any test that relies on them for a short question should keep passing.

Take "Какой пароль?" first. It is a single short line, well inside the usual room, so the label stays 344 by 72 and the window comes out at 360 by 124, both now and afterwards. Now take a question that wraps to seven lines, and suppose that a line is 17 pixels high in the font in use. It needs 119 pixels. Today it gets 72, so about 23 pixels are lost at the top and as many at the bottom. With the new behaviour the label is 119 high, the field moves to 137, the button to 136, and the window becomes 171 high.

The sideways case works the same way. If one word measures 420 pixels, today 76 of them fall outside the label. Afterwards the label is 420 wide and the window 436. The button starts at 356 and the field widens to 340, so the gap of 8 between them remains and the row still ends level with the question.

Growth needs an upper bound, or a huge text would push the field and the OK button off the screen. I take the available size of the window's screen, subtract what surrounds the question, and keep another 48 pixels free for the title bar and frame. If the question is too tall for that at the usual width, it is wrapped again at the largest width before the limit is applied. On a screen too small even for the usual window, the limit is raised to the usual room, so such a screen gets no less than it does now.

All placement goes into one function, placeAround, which both the constructor and setPrompt call. If the constructor kept its own numbers beside a second set for larger questions, the two could drift apart. The comment about 264 and 280 describes only one width, so it gives way to a comment on the function that states the relationship in general terms. In the constructor the call has to come after setCaption, because StyledButton places its caption again only at the next resize.

The same window serves one question after another, so it must shrink as well as grow. setPrompt therefore works out the size from the current text every time and never from the previous size. When the size changes, the window gets its new fixed size and is centred again, since otherwise a taller window would extend downwards from its old position. When the size stays the same, I return before either step. If the player has dragged the window aside, a series of short questions does not pull it back.

The constructor probably sizes and centres the window to kWidth by kHeight before its controls are placed, so the first call to placeAround would find nothing to change in the window itself. The comparison makes this safe in either case, because a window of any other size is simply brought to the usual one. The helpers can stay in the anonymous namespace and receive the widgets as arguments, so the class needs no new member and callers keep using setPrompt as they do.

The comment at the top of the file should mention the new behaviour, because a reader who knows that the window is reused will want to know what happens to its size. The remaining contract in that comment holds: the caller still sets the prompt and clears the field before each exec(), and neither of those steps depends on the other. The accessible name is still set from the full text, independently of how the text wraps.

A test should set a short prompt and expect 360 by 124, then set a prompt of many words and check that the label is at least as tall as its own heightForWidth() for its width. It should also check that the field and the button lie below the label and inside the window. Setting the short prompt again should bring back the first geometry. A prompt with one very long word should widen the window, and a text of thousands of words should leave it no larger than the available screen. Pixel heights for long texts should be avoided, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Asks one question at a time in a modal window that can be used again. The OK button, Enter,
  * Escape and the player's close all just hide it, which ends exec() and leaves the typed text for
- * answer() to read. The caller sets the prompt and clears the field before each exec().
+ * answer() to read. The caller sets the prompt and clears the field before each exec(). The window
+ * grows for a question that needs more than the usual room, as far as the screen allows, and goes
+ * back to its usual size for one that does not.
  */
 #include "missions/input_window.h"
 
@@ -12,14 +14,23 @@
 #include "shell/dialog_tag.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 124;
+constexpr int kMargin = 8;
+// The usual room of the question, which fills the usual window.
+constexpr int kPromptWidth = kWidth - 2 * kMargin;
+constexpr int kPromptHeight = 72;
+constexpr int kButtonWidth = 72;
+// Kept free of the screen's available area, for the title bar and the frame.
+constexpr int kScreenReserve = 48;
 
 QFont promptFont(bool bold)
 {
@@ -27,6 +38,51 @@
     font.setPointSizeF(10.2);
     font.setBold(bold);
     return font;
+}
+
+// The size of the question with its words wrapped at `width`. A single word wider than that is not
+// broken, so the result can be wider.
+QSize wrappedSize(const QLabel* prompt, int width)
+{
+    const QRect wrap(0, 0, width, QWIDGETSIZE_MAX);
+    return prompt->fontMetrics().boundingRect(wrap, Qt::TextWordWrap, prompt->text()).size();
+}
+
+// The room the question gets: at least the usual one, and beyond that no more than the screen can
+// show together with the field and the button.
+QSize promptRoom(const QWidget* window, const QLabel* prompt)
+{
+    const QSize usual(kPromptWidth, kPromptHeight);
+    const QSize around = QSize(kWidth, kHeight) - usual;
+    const QSize reserve(kScreenReserve, kScreenReserve);
+    const QSize largest =
+        (window->screen()->availableSize() - around - reserve).expandedTo(usual);
+
+    QSize needed = wrappedSize(prompt, kPromptWidth);
+    if (needed.height() > largest.height()) {
+        // Too tall for the screen at the usual width, so the lines become as long as they can.
+        needed = wrappedSize(prompt, largest.width());
+    }
+    return needed.expandedTo(usual).boundedTo(largest);
+}
+
+// Places the controls around a question of the size `room` and fits the window to them. The button
+// ends level with the question, and the field fills the row up to a margin before the button.
+void placeAround(QWidget* window, QLabel* prompt, QLineEdit* field, Button* ok, const QSize& room)
+{
+    prompt->setGeometry(QRect(QPoint(kMargin, kMargin), room));
+    const int promptEnd = kMargin + room.height();
+    const int okLeft = kMargin + room.width() - kButtonWidth;
+    field->setGeometry(kMargin, promptEnd + 10, okLeft - 2 * kMargin, 24);
+    ok->setGeometry(okLeft, promptEnd + 9, kButtonWidth, 26);
+
+    const QSize size(room.width() + kWidth - kPromptWidth, room.height() + kHeight - kPromptHeight);
+    // A window that keeps its size also stays where the player has moved it.
+    if (window->size() == size) {
+        return;
+    }
+    window->setFixedSize(size);
+    centreOnScreen(window);
 }
 
 }  // namespace
@@ -48,22 +104,19 @@
     m_lbl->setObjectName(QStringLiteral("lbl"));
     // The questions are texts of the contracts.
     m_lbl->setTextFormat(Qt::PlainText);
-    m_lbl->setGeometry(8, 8, kWidth - 16, 72);
     m_lbl->setAlignment(Qt::AlignCenter);
     m_lbl->setWordWrap(true);
     m_lbl->setFont(promptFont(true));
     setColour(m_lbl, QPalette::WindowText, Qt::white);
 
     m_txtEnter->setObjectName(QStringLiteral("txtEnter"));
-    // The field is 360 - 16 - 72 - 8 = 264 wide and ends at 272; the button starts at 280, which
-    // leaves a gap of 8.
-    m_txtEnter->setGeometry(8, 90, kWidth - 16 - 72 - 8, 24);
     m_txtEnter->setFont(promptFont(false));
     m_txtEnter->setAccessibleName(QStringLiteral("Ответ"));
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setCaption(QStringLiteral("OK"));
-    m_cmdOK->setGeometry(kWidth - 8 - 72, 89, 72, 26);
+    // After the caption is set, because the button places its caption when it is resized.
+    placeAround(this, m_lbl, m_txtEnter, m_cmdOK, QSize(kPromptWidth, kPromptHeight));
     connect(m_cmdOK, &StyledButton::Click, this, &QWidget::hide);
     m_cmdOK->setRuning(true);
 
@@ -76,6 +129,8 @@
     // question's name.
     m_lbl->setText(text);
     m_lbl->setAccessibleName(text);
+    // Worked out from this text alone, so a short question after a long one shrinks the window.
+    placeAround(this, m_lbl, m_txtEnter, m_cmdOK, promptRoom(this, m_lbl));
 }
 
 QString InputWindow::answer() const
